The pending-operations benchmarks do not time the amount of work they describe. Reads and library answers from one run stay behind for the next, so the list that waiting reads scan grows with the number of runs before it, and a result depends on run count and order. A run should start with just the reads and the five unrelated answers that its own setup makes. If the setup does not leave that state, or if the number of pending reads has changed by the end of the timed loop, the benchmark should report an error instead of a time. Otherwise the figures cannot be compared.

PendingWorld is built anew each time the benchmark library calls one of the two functions that use it, and the library normally calls a function several times while it looks for a suitable iteration count. The world inside is new each time, but the pending operations and receivedAsyncValues are static state of WimoTools, so they outlive it. The constructor never clears either of them. It only starts more reads and appends five more answers.

The present comment knows about half of this. It says that reads left by an earlier run wait behind, and concludes that 20 keys are always running. The count of running keys may well hold, because operations on one key run strictly in call order. That same rule also means the old reads are the ones at the front, so a later run probably times reads of an earlier world while its own wait. The comment does not mention the leftover answers at all, although it says itself that every waiting read scans that list.

Take the third construction of PendingWorld(20) in one process. With the present lines there are 60 operations, 20 for each construction, and receivedAsyncValues holds 15 entries. If 20 reads are running and none of them finds its key, one tick makes 300 comparisons. With the new lines the third construction has 20 operations and 5 answers, so the same tick makes 100 comparisons, exactly as the first one does. The difference is pure leftover and has nothing to do with the code being measured.

The zero-operations case is the baseline, and it suffers in another way. In registration order Arg(0) comes before Arg(20), so it usually finds no old reads. If the order is different, for instance with random interleaving of repetitions, PendingWorld(0) starts no reads but still inherits the 20 or more that an Arg(20) run left. The frame time for "nothing pending" then includes pending work. Once the constructor drops the leftovers, the order no longer matters for these operations.

WimoTools already offers what I need: Reset is declared as bringing the component back to its state at process start. Calling it at the top of the constructor covers the operations and the answers together. Distinct key names for each run would be the other obvious route, but then the old reads would run side by side with the new ones and make things worse. Clearing only receivedAsyncValues would fix the list and leave the queues growing.

I put the reset in the constructor and not in a destructor. A destructor body would run while the world and its component are still alive, so the static state would disappear underneath a live component. At the top of the constructor the earlier world is already gone and the new one is still empty. I call WaitForBackgroundWork just before Reset, so that no worker task of an earlier run is still encrypting while its operation is dropped or while the next setup begins.

A silent wrong setup is what makes this kind of problem hard to notice, so I also want the benchmarks to check themselves. Before the loop, the total from PendingOperationCount must equal the number of reads requested, and receivedAsyncValues must hold the five unrelated answers. This also catches the opposite failure: if the encryption failed and the reads ended at once, the loop would time idle frames and the result would look excellent. SkipWithError reports the reason in place of a time, and the function returns without entering the loop.

After the loop I check the read count again, because a read that ends during the timed part changes the work halfway through. With frames of 1e-9 seconds the ten-second time-out is about ten billion frames away, so I expect this check to stay quiet. I leave the answers out of this second check. What the benchmark promises at the end is that the reads still wait, and whether the component keeps unclaimed answers when nothing is pending is its own business, which I would have to look up first.

The number of answers becomes a named constant, since the setup loop and the check must agree on it, and the comment above PendingWorld has to change because its claim about old reads waiting behind becomes false. No separate test is needed, as the checks pin the behaviour down themselves: zero and twenty pending operations for the frame benchmark, twenty for the tick benchmark, on any run. It is still worth running the benchmarks with several repetitions to confirm that no run reports an error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,10 +37,17 @@
 
 // A world with the tools component on a library that never answers, `ops`
 // reads waiting for their answers, and a few answers for other keys in the
-// list that every waiting read scans. The keys are the same in every run, so
-// reads left by an earlier run wait behind and 20 keys are always running.
+// list that every waiting read scans. The benchmark library calls a benchmark
+// several times, and operations and answers are static state that outlives
+// the world they were made in: the constructor drops what an earlier run
+// left, so every run has the same work whichever runs came before it.
 struct PendingWorld {
-  explicit PendingWorld(int ops) {
+  static constexpr size_t kOtherAnswers = 5;
+
+  explicit PendingWorld(int ops) : reads(static_cast<size_t>(ops)) {
+    // The worker tasks of an earlier run end before its operations are dropped.
+    WimoTools::WaitForBackgroundWork();
+    WimoTools::Reset();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kit_aes_bench";
     std::filesystem::create_directories(dir);
     engine::Application::SetPersistentDataPath(dir.string());
@@ -56,22 +64,46 @@
     // Frames of the smallest length: the operations' time-out never comes.
     world.Step(1e-9f);
     world.Step(1e-9f);
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kOtherAnswers; ++i)
       WimoTools::receivedAsyncValues.push_back({"set", "other " + std::to_string(i), "v"});
   }
+  // Whether as many operations are pending as the constructor made reads.
+  bool HoldsItsReads() const { return WimoTools::PendingOperationCount() == reads; }
+
   engine::World world;
   WimoTools* tools = nullptr;
+  const size_t reads;
 };
+
+// Fails the run, so that no time is reported for it, unless it starts with as
+// many reads and answers as its setup made. False when it failed.
+bool CheckSetup(benchmark::State& state, const PendingWorld& w) {
+  if (w.HoldsItsReads() && WimoTools::receivedAsyncValues.size() == PendingWorld::kOtherAnswers)
+    return true;
+  state.SkipWithError("the setup did not leave the pending reads and answers it made");
+  return false;
+}
+
+// Fails the run when the number of pending reads changed while it was timed:
+// its iterations did not all do the same work.
+void CheckReadsStillPending(benchmark::State& state, const PendingWorld& w) {
+  if (!w.HoldsItsReads())
+    state.SkipWithError("the number of pending reads changed during the timed loop");
+}
 
 void BM_FrameWithPendingOperations(benchmark::State& state) {
   PendingWorld w(static_cast<int>(state.range(0)));
+  if (!CheckSetup(state, w)) return;
   for (auto _ : state) w.world.Step(1e-9f);
+  CheckReadsStillPending(state, w);
 }
 BENCHMARK(BM_FrameWithPendingOperations)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_TickTwentyPendingOperations(benchmark::State& state) {
   PendingWorld w(20);
+  if (!CheckSetup(state, w)) return;
   for (auto _ : state) w.tools->TickOperations();
+  CheckReadsStillPending(state, w);
 }
 BENCHMARK(BM_TickTwentyPendingOperations)->Unit(benchmark::kMicrosecond);
 
